The fraction line fuzz target checks little about whether an answer is right. Beyond the form of what the panel shows, the value is compared only with the same line in brackets, so an answer wrong in the same way both times passes. With two lines on one panel, the second answer is not compared with what a fresh panel shows, although leaking from the first line is the reason that mode exists. I want both lines' numeric answers tested against other lines whose answers follow from them, and the second line tested against a fresh panel. Answers with very long parts may be left out of the new value tests.

The target runs a line through the fractions panel and then asks whether the result is plausible. For an answer without a fraction, the rule is that the whole field holds a known message or an integer. That is a statement about form: "5" passes whether or not the line means five. The one place that compares values is `CheckBracketed`, which solves the line again inside brackets and compares the two texts.

The bracket comparison is worth having, but it is weak as a test of value. Both solves go through the same final step, which turns a rational number into a whole part, a numerator and a denominator. If that step is wrong, it is wrong in the same way both times, and the comparison agrees with itself.

A concrete case is the line "1/2-2", whose value is -3/2, so the panel should show "-1 1/2". Suppose the split into parts rounded the whole part down and showed "-2 1/2" instead. The bracketed line "(1/2-2)" would show "-2 1/2" too, and `CheckBracketed` would pass. The form rules would probably accept it as well, since every part is a well-formed number with the sign on the whole part.

The second weakness is in the two-line mode. The entry function solves the second line on the used panel and throws the returned `Shown` away. Take "3/2" followed by "5": if the numerator and denominator fields stayed visible after the first line, the panel would read "5 1/2". Nothing in the entry function would notice, because it never asks what "5" shows on a panel that has not been used. `CheckBracketed` is called for the first line only, so the second answer gets no value comparison either.

One way to test values is to write a small exact evaluator in the target and compare its results with the panel. I decide against that. It would need its own copy of the grammar, of the refusal rules and of the limits at which a number counts as too large, and each disagreement about those rules would look like an engine fault. The existing bracket test already points to a lighter approach: derive further lines from the one at hand and require answers that arithmetic dictates.

Two derived lines cover the gap. The first is the line subtracted from zero, written "0-(" then the line then ")", which must show the opposite number. The second is the answer itself typed back as a line, which must show itself. For the faulty "-2 1/2", the subtraction gives 3/2 and shows "1 1/2" where "2 1/2" is expected, so the run ends there. Typing the answer back gives "0-2-1/2", which is -5/2, and the same rounding fault would show "-3 1/2", so that test would catch it too.

With a correct panel the same example passes. "(1/2-2)" shows "-1 1/2", "0-(1/2-2)" shows "1 1/2", and "0-1-1/2" shows "-1 1/2" again. For the opposite I have to respect where the panel puts the sign: on the whole part when that is visible, and on the numerator when the fraction stands alone. `Opposite` picks that part and toggles the minus, and it leaves a plain "0" as it is, because there is no negative zero to show.

For the typed-back form I start each line with "0" and then add or subtract every visible part. Thus 1/2 becomes "0+1/2" and a negative mixed number becomes "0-1-1/2". The uniform shape has two advantages: the sign applies to both the whole part and the fraction, and the test does not depend on whether a line may begin with a minus. It also makes the engine combine a whole number with a fraction, which is the step that most needs checking in a mixed number.

Large numbers need care, because a test must not fail over a limit that the engine is entitled to have. The smallest `long long` has no opposite in that type, and recombining a long whole part with a long denominator can overflow. I therefore apply the two value tests only when each visible part has at most 9 characters. Each part is then below 10^9, and whole * denominator + numerator stays below 10^18, which fits. The bracket test keeps its wider reach, since it only repeats the same computation.

Messages need separate treatment. An answer that is one of the formula check messages ends the related tests, as it does now. A division by zero or a too large number is still compared in brackets, but it has no opposite and cannot be typed back, so the value tests ask `IsNumber` first. The rule for an answer without a fraction can use the same method. With the numerator hidden it reduces to the same integer test, so nothing becomes looser there.

The length limits differ per derived line. The field reads 255 characters, so the target works with the first 255 of them. Brackets add two characters and the subtraction adds four, and each test is skipped on its own when its line would no longer fit. Typing the answer back does not depend on the length of the source line, so a line that fills the field still gets that test. Today an overlong line returns before any comparison at all.

For the two-line mode I keep the second `Shown` and, once the used panel is gone, solve the second line on a fresh one. The order matters: the engine's state is process-wide and only one `App` may exist at a time, so the comparison has to come after the block that owns `run`. After that the second line gets the same related tests as the first. I compare what the panel reads as, through `Text()`, and not the whole `Shown`, because a hidden field may legitimately keep an old text that no user sees. In the example above, "5 1/2" on the used panel would now fail against "5" on the fresh one. Field positions are not part of this comparison.

The cost is more solves per input. A one-line input uses up to four panels in place of two, and a two-line input up to eight. The lines are short and the panel is in memory, so I expect this to be acceptable, but the fuzzing speed is worth a look afterwards. When a comparison fails, the detail names the source line, the derived line, what it shows and what was expected, so the broken relation can be read without replaying the input.

The seeds worth keeping are those that pin each branch: "1/2-2" for a negative mixed number, "1-3/2" for a negative fraction alone, "1-1" for zero, "3/2" followed by "5" for the leak, and a line longer than 251 characters that still has a small answer. The comment at the top of the target should also say that values are checked and how, because it currently describes only the input and the leak.

@@ -3,7 +3,12 @@
 //
 // Input: a text header byte (fuzz_support.h), then the text. With bit 4 of the header set
 // the text holds two lines, separated by U+001F, solved one after the other on the same
-// panel (what the first left shown must not leak into the second).
+// panel (what the first left shown must not leak into the second: it has to read as it
+// does on a fresh panel).
+//
+// An answer is checked for its form and, through other lines whose answers follow from it,
+// for its value: the line in brackets, the line subtracted from 0, and the answer itself
+// typed back.
 #include <array>
 #include <optional>
 #include <string>
@@ -18,6 +23,9 @@
 constexpr int kNumeratorId = KV_FRACTION_NUMERATOR;
 constexpr int kDenominatorId = KV_FRACTION_DENOMINATOR;
 constexpr std::size_t kLineCapacity = 255;
+// The longest part (whole, numerator or denominator) of an answer whose value is checked:
+// whole * denominator + numerator then stays below 10^18, inside long long.
+constexpr std::size_t kCheckedPartLength = 9;
 
 constexpr std::array<const wchar_t*, 6> kCheckMessages = {
     abacor::text::kEmptyLine,   abacor::text::kForeignCharacters, abacor::text::kDoubledOperator,
@@ -61,6 +69,41 @@
         std::wstring text = wholeVisible ? whole : L"";
         if (numeratorVisible) text += L" " + numerator + L"/" + denominator;
         return text;
+    }
+
+    // A number (whole, fraction or both) rather than a message.
+    bool IsNumber() const { return numeratorVisible || IntegerOf(whole).has_value(); }
+
+    // No visible part is longer than kCheckedPartLength.
+    bool HasShortParts() const {
+        const auto isShort = [](const std::wstring& part) { return part.size() <= kCheckedPartLength; };
+        if (wholeVisible && !isShort(whole)) return false;
+        return !numeratorVisible || (isShort(numerator) && isShort(denominator));
+    }
+
+    // The sign stands on the whole part, or on the numerator of a fraction alone.
+    bool IsNegative() const { return (wholeVisible ? whole : numerator).starts_with(L'-'); }
+
+    // What the panel shows for the opposite of this number.
+    Shown Opposite() const {
+        Shown opposite = *this;
+        std::wstring& signedPart = wholeVisible ? opposite.whole : opposite.numerator;
+        if (IsNegative()) {
+            signedPart.erase(0, 1);
+        } else if (signedPart != L"0") {
+            signedPart = L"-" + signedPart;
+        }
+        return opposite;
+    }
+
+    // This number as a line: "0+3", "0-1/2", "0-1-1/2".
+    std::wstring AsLine() const {
+        const Shown magnitude = IsNegative() ? Opposite() : *this;
+        const std::wstring sign = IsNegative() ? L"-" : L"+";
+        std::wstring line = L"0";
+        if (wholeVisible) line += sign + magnitude.whole;
+        if (numeratorVisible) line += sign + magnitude.numerator + L"/" + magnitude.denominator;
+        return line;
     }
 };
 
@@ -101,7 +144,7 @@
         if (!shown.numeratorVisible) {
             // A message or a whole number.
             const bool message = IsOneOf(shown.whole, kCheckMessages) || IsOneOf(shown.whole, kResultMessages);
-            FUZZ_CHECK(message || IntegerOf(shown.whole), context);
+            FUZZ_CHECK(message || shown.IsNumber(), context);
             if (line.empty()) FUZZ_CHECK(shown.whole == abacor::text::kEmptyLine, context);
             return;
         }
@@ -127,14 +170,26 @@
 
 bool OnlyBlanks(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
 
-// A line that passed the check means the same in one more pair of brackets.
-void CheckBracketed(const std::wstring& line, const Shown& shown) {
+// On a fresh panel `line` reads as `expected` does; `source` is the line solved before it.
+void CheckShows(const std::wstring& line, const Shown& expected, const std::wstring& source) {
+    const Shown fresh = FractionRun().Solve(line);
+    FUZZ_CHECK(fresh.Text() == expected.Text(), L"after line " + source + L": line " + line + L" shows " +
+                                                    fresh.Text() + L" on a fresh panel, expected " +
+                                                    expected.Text());
+}
+
+// What the panel showed for a line, against other lines whose answers follow from it.
+void CheckRelatedLines(const std::wstring& line, const Shown& shown) {
     const std::wstring seen = line.substr(0, kLineCapacity);
-    if (seen.size() + 2 > kLineCapacity || OnlyBlanks(seen)) return;
+    if (OnlyBlanks(seen)) return;
     if (!shown.numeratorVisible && IsOneOf(shown.whole, kCheckMessages)) return;
-    const Shown bracketed = FractionRun().Solve(L"(" + seen + L")");
-    FUZZ_CHECK(bracketed.Text() == shown.Text(), L"line " + seen + L" shows " + shown.Text() + L", bracketed " +
-                                                     bracketed.Text());
+    // A line that passed the check means the same in one more pair of brackets.
+    if (seen.size() + 2 <= kLineCapacity) CheckShows(L"(" + seen + L")", shown, seen);
+    if (!shown.IsNumber() || !shown.HasShortParts()) return;
+    // Subtracted from 0 it gives the opposite number.
+    if (seen.size() + 4 <= kLineCapacity) CheckShows(L"0-(" + seen + L")", shown.Opposite(), seen);
+    // The answer typed back is its own answer.
+    CheckShows(shown.AsLine(), shown, seen);
 }
 
 }  // namespace
@@ -148,12 +203,19 @@
     const std::size_t split = twoLines ? text.find(L'\x1F') : std::wstring::npos;
 
     Shown first;
-    std::wstring firstLine = text.substr(0, split);
+    std::optional<Shown> second;
+    const std::wstring firstLine = text.substr(0, split);
+    const std::wstring secondLine = split == std::wstring::npos ? std::wstring() : text.substr(split + 1);
     {
         FractionRun run;
         first = run.Solve(firstLine);
-        if (split != std::wstring::npos) run.Solve(text.substr(split + 1));
-    }
-    CheckBracketed(firstLine, first);
+        if (split != std::wstring::npos) second = run.Solve(secondLine);
+    }
+    // From here on every line gets its own panel: only one App may exist at a time.
+    CheckRelatedLines(firstLine, first);
+    if (second) {
+        CheckShows(secondLine, *second, firstLine);
+        CheckRelatedLines(secondLine, *second);
+    }
     return 0;
 }
